The list layout can answer which header widget heads a given body column, through GetColumnHeader, but its tests never ask it. They compare the order of the header seats, and that order says nothing about which column a header is tied to. Please cover the lookup for an empty list with and without the drag flag, for columns inserted at the front or removed, for indexes with no column, and for a body column that was added without a header. In the resize test, the dragged second header should come from the lookup too, so that a wrong answer is caught.

The tests observe headers through HeaderNames, which walks the header group from its first seat and collects NameIn for each one. That tells me the order of the header seats and nothing more. The list also has GetColumnHeader, declared to answer the widget of the header seat tied to the body's column at an index, or null when no header heads that column. No test calls it, so a wrong answer would go unnoticed.

The two views are easy to confuse because they agree in the ordinary case. When each column is added through the list, the first header after the empty seat heads column 0, the next one heads column 1, and so on. A lookup that merely counted header seats would then look correct. To tell counting from following ties, I need a state where the number of headers and the number of columns differ.

The body table offers exactly that state, because its own AddColumn adds a column without involving the list. Starting from h1 and h2, a direct body->AddColumn() answers index 2 and leaves the header group at "", h1, h2. If I then add h3 through the list, it is the third header but it heads the column at position 3. By its contract the lookup gives null for column 2 and h3 for column 3, whereas a counting lookup would give h3 for column 2.

For the checks I want a second helper beside HeaderNames that goes column by column instead of seat by seat. It asks GetColumnHeader for each column the list counts and turns the answer into a name, so that an expectation such as {"h1", "h2", "none", "h3"} reads like the existing ones. I could compare raw pointers with entries of leaves instead, but a failure would then print addresses, and the reader would have to remember the order in which the leaves were made.

To get the name, the helper finds the header seat whose widget is the one answered and applies NameIn to that seat, as HeaderNames does. This has a useful side effect: a widget that is not seated in the header group is reported as "elsewhere" instead of passing under its own name. The null answer needs care, because the leading seat is empty and its widget is null as well. Without a guard, a missing header would match that seat and come out as an empty name. The walk therefore runs only for a widget that is not null, and a null answer stays "none".

The test that builds a list with and without the drag flag stops at GetColumnCount() being 0. That is a good moment to ask for column 0 and expect null, since there is no column to head. After one AddColumn, column 0 must answer the widget just passed in and column 1 must still answer null. Doing this inside the loop covers both values of the flag, which matters because the lookup probably has to reach the body through the dragger when the flag is on.

The refused removals use the indexes 5, -1, 2 and INT32_MAX on a list of two columns. Their comment says that a refused removal must leave columns and headers as they were, yet nothing there shows that each column still has its own header. Adding the per-column names, {"h1", "h2"}, closes that. The same four indexes also name no column, so they serve as out-of-range inputs for the lookup, and each must give null.

Inserting h0 at index 0 is the case where the ties have to move with the columns. Today the check lists the header names as "", h0, h1, h2, h3 and confirms that header seat 0 is tied to the new column. It says nothing about the three columns pushed to the right. With the per-column names the expectation is h0, h1, h2, h3, so columns 1 to 3 are covered as well. After RemoveColumn(1) takes h1 out, the names must be h0, h2, h3, which shows that no later column kept the header of its old index.

The new test for the column without a header has two more steps. It puts a widget directly on that column with SetColumnWidget and expects the lookup to stay null, because a column's own widget is not its header. It then removes the column through the body. The column of h3 moves from position 3 to 2, and the per-column names must become h1, h2, h3 while the header group itself does not change. I make that removal on the body rather than on the list, because the list's RemoveColumn also takes the header seat at the same index. Here that seat belongs to h3, so the call would remove a header that heads a different column.

In the resize test, the drag through the second header currently passes leaves[1].Get() as the mover, with a comment explaining that this leaf is h2. I prefer to take the mover from GetColumnHeader(1), assert that it is leaves[1], and then make the same MoveChildSeat call with the 40-wide rectangle. The fixed value of column 1 must still end at 40, so the existing check keeps its full strength, and the lookup is shown to answer a widget the list accepts as a mover.

Column 0 in that test carries the grip as its own widget, so I also expect GetColumnHeader(0) to be leaves[0] there. This complements the bare column: one case has a column widget and no header, the other has both, and in neither may the lookup return the column's widget.

None of these expectations needs an arrangement, since the ties exist as soon as the list adds a column, and the names do not depend on spans. I keep widths out of the new test for that reason. The helper goes through the fixture's own list; the loop over the drag flag builds separate lists, so it calls GetColumnHeader directly on each of them.

@@ -61,6 +61,25 @@
         for (IGPWidgetSeatImpl* seat = header->GetFirstSeat(); seat != nullptr;
              seat = header->GetNextSeat(seat))
             names.push_back(NameIn(seat));
+        return names;
+    }
+    // The header of each body column as GetColumnHeader finds it, by name: "none" for a column
+    // without a header, "elsewhere" for a widget that stands in no seat of the header group.
+    std::vector<std::string> ColumnHeaderNames()
+    {
+        std::vector<std::string> names;
+        CLKLayoutGroup* header = list->GetHeader();
+        for (int32_t column = 0; column < list->GetColumnCount(); ++column) {
+            IGPWidgetImpl* widget = list->GetColumnHeader(column);
+            std::string name = widget == nullptr ? "none" : "elsewhere";
+            // A null widget is not looked for, since it would match the leading empty seat.
+            for (IGPWidgetSeatImpl* seat = header->GetFirstSeat(); widget != nullptr && seat != nullptr;
+                 seat = header->GetNextSeat(seat)) {
+                if (seat->GetWidget() == widget)
+                    name = NameIn(seat);
+            }
+            names.push_back(name);
+        }
         return names;
     }
 
@@ -97,6 +116,13 @@
         EXPECT_TRUE(body->HasUserPointers());
         EXPECT_EQ(body->GetRowCount(), 0);
         EXPECT_EQ(body->GetColumnCount(), 0);
+        // Without a column there is nothing to head. The first column then answers its header with
+        // the flag on or off.
+        EXPECT_EQ(made->GetColumnHeader(0), nullptr);
+        FixedLeaf* heading = Leaf("h1");
+        ASSERT_NE(made->AddColumn(heading), nullptr);
+        EXPECT_EQ(made->GetColumnHeader(0), heading);
+        EXPECT_EQ(made->GetColumnHeader(1), nullptr);
     }
 }
 
@@ -134,6 +160,8 @@
     for (int32_t index : {5, -1, 2, INT32_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(list->RemoveColumn(index));
+        EXPECT_EQ(list->GetColumnHeader(index), nullptr) << "no such column";
+        EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h1", "h2"}));
         EXPECT_EQ(list->GetColumnCount(), 2);
         EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h1", "h2"}));
     }
@@ -146,6 +174,8 @@
     // The new header goes in front of h1 but behind the empty seat, which stays first. Header seat
     // 0 therefore means the first column's seat and not the first seat of the group.
     EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h0", "h1", "h2", "h3"}));
+    // The columns that moved right kept their own headers.
+    EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
     auto* tied = static_cast<CWidgetSeatGroupNode*>(list->GetHeaderSeat(0));
     EXPECT_EQ(tied->GetTiedObject(), first);
     EXPECT_TRUE(tied->FollowsTie(true));
@@ -156,8 +186,36 @@
     EXPECT_EQ(NameIn(removed.Get()), "");
     EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h0", "h2", "h3"}));
     EXPECT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h0", "h2", "h3"}));
     // A column cannot be added without a header widget.
     EXPECT_EQ(list->AddColumn(nullptr), nullptr);
+}
+
+TEST_F(CLKLayoutListTest, AColumnAddedToTheBodyAloneHasNoHeader)
+{
+    AddTwoColumns();
+    CLKLayoutTable* body = list->GetBody();
+    // The body is asked directly, so the list makes no header for this column.
+    const int32_t bare = body->AddColumn();
+    EXPECT_EQ(bare, 2);
+    EXPECT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h1", "h2"}));
+    EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h1", "h2", "none"}));
+    // h3 is the third header but heads the fourth column, so counting header seats would give it
+    // to the bare column.
+    CTableColumn* last = list->AddColumn(Leaf("h3"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPosition(), 3);
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h1", "h2", "h3"}));
+    EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h1", "h2", "none", "h3"}));
+    // A widget on the column itself is not a header.
+    body->SetColumnWidget(bare, Leaf("grip"));
+    EXPECT_EQ(list->GetColumnHeader(bare), nullptr);
+    // The column goes through the body too, because the list would also take the header seat at
+    // that index, which is h3's. The column of h3 moves left and keeps its header.
+    body->RemoveColumn(bare);
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "h1", "h2", "h3"}));
+    EXPECT_EQ(ColumnHeaderNames(), (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
 TEST_F(CLKLayoutListTest, DraggingAColumnResizesIt)
@@ -200,9 +258,13 @@
     EXPECT_EQ(SpanOf(list->GetHeaderSeat(1), 0), Span(70, 140));
     // Through the header tied to the second column.
     const CGPRect narrow(0, 0, 40, 100);
+    // Column 0 answers its header and not the grip that stands on the column itself.
+    EXPECT_EQ(list->GetColumnHeader(0), leaves[0].Get());
     // leaves[1] is h2, the second header made, so this drag goes through its tie to column 1 and
     // changes 70 to 40.
-    EXPECT_TRUE(list->MoveChildSeat(nullptr, &narrow, leaves[1].Get(), false, true));
+    IGPWidgetImpl* second = list->GetColumnHeader(1);
+    ASSERT_EQ(second, leaves[1].Get());
+    EXPECT_TRUE(list->MoveChildSeat(nullptr, &narrow, second, false, true));
     EXPECT_EQ(body->GetColumn(1)->GetFixedValue(0), 40);
     // A row seat is never dragged.
     parent->m_requests.clear();
